Batch work reads many rows field by field and puts the values back into statement texts, and this path does avoidable work for each value. Reading a field, or asking whether it is Null, folds letter case column by column and copies the value. Quoting a value or a name goes through intermediate strings, and checking a Chinese name against the reserved words hashes the whole name. Record writes assemble their text from temporary lists. Please make these steps cheaper. Results, statement texts and error messages must stay exactly as they are.

The cost that matters here is the cost per value. A batch operation opens a query, loops until `eof()`, reads several fields of each row by name, and builds statement texts from them. Anything wasteful in `Recordset::field`, `Recordset::text` or `sqlQuote` is therefore multiplied by rows times columns, while the work around them happens once per statement.

`Recordset::field` finds its column with a lambda that runs a case-insensitive `compare` against each column until one matches. Callers normally spell the name exactly as the query does, so the folding almost never decides anything. There is a quieter cost too. `impl_` is a `unique_ptr`, so even in a const method `impl_->columns[k]` is the non-const `operator[]` of the list. That operator checks on each access whether the list is shared, and it copies the list if a caller still holds the result of `columns()`.

`isNull` and `text` both go through `field`, which returns a `QVariant` by value. `isNull` copies the value only to ask one question of it and discard it, and `text` copies it before converting it to a string. Both need just a look at the value where it stands in the row.

I want one helper that returns a const reference to the current row's value, with the three public methods on top of it. It takes the `Impl` as a const pointer, so the column list is read with `at()` and can never detach. The end-of-result check and the unknown-column error move into it with their texts unchanged. The reference is used only inside the calling method, before the row can move on, so it cannot dangle.

For the lookup, Qt's case-insensitive comparison folds one code unit at a time and reports texts of different length as unequal. A length test can therefore reject a column before any characters are compared, and an exact comparison can accept it before any folding. Take a result with the columns 工号, 姓名 and 岗位代号, and a read of 岗位代号. Today all three columns go through the folding comparison. With the new lookup the first two are skipped because their length is 2 and not 4, and the third matches exactly. Reading "num" from a column called "Num" still works, because the folding comparison remains as the last step.

I considered a map from name to place, or remembering where the last read matched. Either needs state in `Recordset` or its `Impl`, which are declared in headers that I want to leave alone. A remembered place could also give a wrong answer when two columns differ only in case, because the first one has to win. One ordered pass with a cheap rejection keeps that rule by construction, and I expect results to have few enough columns for it to be sufficient.

The qualified form needs care. A read of "员工档案.工号" first looks for a column with that whole name and only then for the part after the last dot. Today that part comes from `section`, which makes a new string for each such read. A `QStringView` that starts after `lastIndexOf(u'.')` gives the same characters without allocating. A name that ends in a dot gives an empty last part both ways, so it still ends in the same error unless a column has an empty name.

`sqlQuote` copies its argument, replaces the quotes and then concatenates the delimiters around the result. `sqlQuoteN` takes that finished string and builds yet another one to put the N in front. `bracketedName` has the same shape with brackets. How many intermediates the concatenations cost probably depends on whether the build turns on Qt's string builder, but the extra string in `sqlQuoteN` is there in any case.

All three do the same job: an opening character, the text with each closing character doubled, and the closing character. One file-local function can count the characters to double, reserve the space and write the result once. For O'Neil, six characters with one quote, `sqlQuote` gives 'O''Neil' today and afterwards, nine characters in all, and the reserved ten also leave room for the N of `sqlQuoteN`. A text without a quote is appended whole, which is the usual case. An empty or null text still gives two quotes.

`reservedWord` upper-cases the name and hashes it for a set lookup. Names in this database are largely Chinese, and none of the reserved words holds an ideograph. For 员工档案temp the present line makes 员工档案TEMP, hashes it and finds nothing. Checking for a character from U+4E00 to U+9FA5 answers at the first character, because an ideograph has no upper case and stays itself under `toUpper`.

I do not want to replace `toUpper` with an ASCII-only comparison for the remaining names. Full upper-casing can turn a non-ASCII letter into ASCII ones: "croß" becomes "CROSS", which is in the set and is bracketed today. That is an odd name, but the spelling of names has to stay as it is, so names without such an ideograph keep the present lookup. An ideograph outside that range only misses the shortcut and gets the same answer from the set.

The record writes build their texts from string lists that are joined and then passed through `arg`. In `addRecord` the column names can go straight into the statement while the markers grow beside them, and the text is still "INSERT INTO t (a, b) VALUES (?, ?)". The branch for an empty field list keeps its own text. `valuesOf` knows its final size in advance, so it can reserve it.

`updateRecord` has an ordering detail to preserve. It checks the field names first and the table name afterwards, so if both are invalid the error names the field. Writing the statement from left to right would check the table first and change that message. I therefore build the assignments in one string first and put the table name in afterwards. The logged text remains "UPDATE t SET a=?, b=? WHERE ID=7", which matters because a statement observer receives these texts exactly as built.

Tests should pin results, since the speed itself has no visible contract. For reading, useful cases are a name in another letter case, a qualified name, two columns that differ only in case, Null read through all three methods, and an unknown column. For quoting, they are no quote, a quote at either end, adjacent quotes and an empty text, with "]" treated likewise for brackets. One insert and one update with two fields, plus an update whose field and table names are both invalid, cover the record writes.

@@ -10,13 +10,37 @@
 
 namespace db {
 
-QString sqlQuote(const QString& value) {
-  QString s = value;
-  s.replace(u'\'', QStringLiteral("''"));
-  return u'\'' + s + u'\'';
-}
-
-QString sqlQuoteN(const QString& value) { return u'N' + sqlQuote(value); }
+namespace {
+
+// The text between open and close, every close inside it doubled; prefix stands before it all
+// unless it is the null character. Every value of a statement passes here, so the result is
+// measured first and written into one string.
+QString enclosed(const QString& text, QChar open, QChar close, QChar prefix = QChar()) {
+  const qsizetype inside = text.count(close);
+  QString out;
+  out.reserve(text.size() + inside + 3);  // the prefix, open and close
+  if (!prefix.isNull()) out += prefix;
+  out += open;
+  if (inside == 0) {
+    out += text;
+  } else {
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(close); at >= 0; at = text.indexOf(close, from)) {
+      out.append(text.constData() + from, at + 1 - from);
+      out += close;
+      from = at + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+  }
+  out += close;
+  return out;
+}
+
+}  // namespace
+
+QString sqlQuote(const QString& value) { return enclosed(value, u'\'', u'\''); }
+
+QString sqlQuoteN(const QString& value) { return enclosed(value, u'\'', u'\'', u'N'); }
 
 namespace {
 
@@ -53,6 +77,10 @@
     for (QStringView w : list) set.insert(w.toString());
     return set;
   }();
+  // No word above holds an ideograph, and an ideograph has no upper case: a name with one is none
+  // of them, which its first characters tell without the upper-casing and the hash.
+  for (QChar ch : name)
+    if (ch.unicode() >= 0x4E00 && ch.unicode() <= 0x9FA5) return false;
   return words.contains(name.toUpper());
 }
 
@@ -66,7 +94,7 @@
 
 }  // namespace
 
-QString bracketedName(const QString& name) { return u'[' + QString(name).replace(u']', QStringLiteral("]]")) + u']'; }
+QString bracketedName(const QString& name) { return enclosed(name, u'[', u']'); }
 
 QString quotedName(const QString& name) {
   return regularName(name) && !reservedWord(name) ? name : bracketedName(name);
@@ -87,25 +115,45 @@
   impl_->fetch();
 }
 
+namespace {
+
+// The place of the first column called name, letter case aside; -1 when there is none. Names that
+// differ in length never match, and a name spelled as the column is matches without case folding,
+// so the folding comparison is left to the few columns that need it.
+qsizetype columnIndex(const QStringList& columns, QStringView name) {
+  for (qsizetype k = 0; k < columns.size(); ++k) {
+    const QStringView column(columns.at(k));
+    if (column.size() != name.size()) continue;
+    if (column == name || column.compare(name, Qt::CaseInsensitive) == 0) return k;
+  }
+  return -1;
+}
+
+// The current row's value of the column called name, where it stands in the row (valid until the
+// next fetch). Throws DbError when there is no current row or no such column.
+const QVariant& currentField(const Recordset::Impl* rows, const QString& name) {
+  if (!rows || rows->eof)
+    throw DbError(QStringLiteral("There is no current record: the end of the result was reached."));
+  qsizetype i = columnIndex(rows->columns, name);
+  if (i < 0) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0) i = columnIndex(rows->columns, QStringView(name).mid(dot + 1));  // "员工档案.工号" reads "工号"
+  }
+  if (i < 0) throw DbError(QStringLiteral("The result has no column named '%1'.").arg(name));
+  return rows->row.at(i);
+}
+
+}  // namespace
+
 QVariant Recordset::field(const QString& name) const {
-  if (eof()) throw DbError(QStringLiteral("There is no current record: the end of the result was reached."));
-  const auto indexOf = [&](const QString& column) {
-    for (qsizetype k = 0; k < impl_->columns.size(); ++k) {
-      if (impl_->columns[k].compare(column, Qt::CaseInsensitive) == 0) return k;
-    }
-    return qsizetype(-1);
-  };
-  qsizetype i = indexOf(name);
-  if (i < 0 && name.contains(u'.')) i = indexOf(name.section(u'.', -1));  // "员工档案.工号" reads "工号"
-  if (i < 0) throw DbError(QStringLiteral("The result has no column named '%1'.").arg(name));
-  const QVariant& v = impl_->row.at(i);
+  const QVariant& v = currentField(impl_.get(), name);
   return v.isNull() ? QVariant() : v;
 }
 
-bool Recordset::isNull(const QString& name) const { return field(name).isNull(); }
+bool Recordset::isNull(const QString& name) const { return currentField(impl_.get(), name).isNull(); }
 
 QString Recordset::text(const QString& name, const QString& nullText) const {
-  const QVariant v = field(name);
+  const QVariant& v = currentField(impl_.get(), name);
   return v.isNull() ? nullText : v.toString();
 }
 
@@ -325,6 +373,7 @@
 
 QVariantList valuesOf(const Fields& fields) {
   QVariantList values;
+  values.reserve(fields.size());
   for (const auto& f : fields) values << f.second;
   return values;
 }
@@ -337,12 +386,15 @@
   if (fields.isEmpty()) {
     sql += QStringLiteral(" DEFAULT VALUES");
   } else {
-    QStringList names, marks;
+    QString marks;
     for (const auto& f : fields) {
-      names << checkedName(f.first);
-      marks << QStringLiteral("?");
+      sql += marks.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+      sql += checkedName(f.first);
+      marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
     }
-    sql += QStringLiteral(" (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    sql += QStringLiteral(") VALUES (");
+    sql += marks;
+    sql += u')';
   }
   logStatement(sql);
   return engine().insert(sql, valuesOf(fields));
@@ -351,10 +403,18 @@
 void Database::updateRecord(const QString& openSql, const QString& table, qint64 id, const Fields& fields) {
   open(openSql);
   if (fields.isEmpty()) return;
-  QStringList sets;
-  for (const auto& f : fields) sets << checkedName(f.first) + QStringLiteral("=?");
-  const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE ID=%3")
-                          .arg(checkedName(table), sets.join(QStringLiteral(", ")), QString::number(id));
+  QString sets;  // built before the table's name is checked: a wrong field name is reported first
+  for (const auto& f : fields) {
+    if (!sets.isEmpty()) sets += QStringLiteral(", ");
+    sets += checkedName(f.first);
+    sets += QStringLiteral("=?");
+  }
+  QString sql = QStringLiteral("UPDATE ");
+  sql += checkedName(table);
+  sql += QStringLiteral(" SET ");
+  sql += sets;
+  sql += QStringLiteral(" WHERE ID=");
+  sql += QString::number(id);
   logStatement(sql);
   engine().update(sql, valuesOf(fields));
 }
